While the fuzzer feeds LineBuffer piece by piece, it looks at the lines handed out but not at what the buffer reports as still held through pending() and unread(). A wrong answer there goes unnoticed as long as the lines come out right. Until a line is refused as too long, the fuzzer should also abort when that report disagrees with the bytes supplied and not yet handed out.

CheckLineBuffer drives the reader through the `next` lambda, which calls `buffer.Next`, returns any status other than kNeedMore, and otherwise appends another piece or the end of input. The lambda never asks the buffer what it still holds. LineBuffer has two accessors for that, pending() and unread(), and what follows the environment block is probably judged through unread(). A mistake in either one can therefore stay hidden while the sequence of lines is correct.

Take the input "a: 1\nb", arriving as one piece of 6 bytes. The present lines see kLine with "a: 1", then kNeedMore, then the end is appended and "b" comes out. If pending() still counted the line feed after the first line, it would say 2 instead of 1, and nothing here would object. With the new lines, `given` is 6 and `taken` becomes 5 after the first line, so pending() has to be 1. On the following kNeedMore, unread() has to be "b". After the last line `taken` is 6 and pending() has to be 0.

I keep two counts into `input` because the test already owns the whole stream: the held bytes are simply the part between `taken` and `given`. Keeping a second string of held bytes would amount to writing another LineBuffer next to the real one. A handed-out line still carries its carriage return, so its size plus one for the line feed is the right step. A last line without a line feed has no such extra byte, which is why the sum is capped at `given`.

The count is compared after each status except kTooLong, but the bytes only on kNeedMore. A stream made mostly of line feeds yields a line per byte, and comparing the rest of the piece each time would cost quadratic work within a piece. The length comparison is constant time, and the full comparison then happens once before more input is supplied. At that moment I can also require that the held bytes contain no line feed, since kNeedMore means that there is no whole line yet. That catches a reader which delays a complete line until later input arrives, something the order of lines alone doesn't reveal. After kTooLong I expect nothing, because the interface doesn't say what remains in the buffer once a line is refused.

The edge cases worth pinning down are an empty stream, where the held part is empty throughout, a stream that ends in a line feed, a stream that ends without one, and a line feed that is the first byte of a new piece. The random piece sizes already reach that last case. Calling the const accessors after kLine doesn't disturb the returned view, which stays valid until the next Append or Next. The introductory comment also has to mention the new expectation, as it describes what the input is checked against.

@@ -5,7 +5,9 @@
 // The input is checked against a plain model of the line rules: split at
 // line feeds, drop one carriage return, refuse a line of more than 65,535
 // bytes. The bytes arrive in pieces whose sizes are drawn from byte 0, so
-// every boundary is exercised.
+// every boundary is exercised. Between the pieces, and until it refuses a
+// line, the reader must also report as held exactly the bytes that it was
+// given and has not handed out.
 //
 // Input format: byte 0 seeds the piece sizes; the rest is the stream, in
 // which 0xFE hi lo stands for (hi*256 + lo) bytes of 'x' (0xFE 0 0 for a
@@ -122,19 +124,42 @@
         "TrimSpace removed something other than white space");
 }
 
+// What the reader reports as held after Next gave `status`, against
+// `held`, the bytes it was given and has not handed out. The bytes are
+// compared only before more are given: doing so after each line would be
+// slow for a stream of many short lines.
+void CheckHeld(const LineBuffer& buffer, LineBuffer::Status status, std::string_view held) {
+  Check(buffer.pending() == held.size(), "the count of held bytes is wrong");
+  if (status == LineBuffer::Status::kNeedMore) {
+    Check(buffer.unread() == held, "the held bytes differ from the input");
+    Check(held.find('\n') == std::string_view::npos, "a whole line was held back");
+  }
+}
+
 void CheckLineBuffer(const std::string& input, uint8_t seed, const Model& model) {
   Pieces pieces(input, seed);
   LineBuffer buffer;
+  size_t given = 0;  // bytes of `input` appended so far
+  size_t taken = 0;  // bytes of `input` handed out, line feeds included
   // Each line as it is handed out, which must survive until the next
   // call: copied before asking for more.
   auto next = [&](std::string_view* line) {
     for (;;) {
       LineBuffer::Status status = buffer.Next(line);
+      if (status == LineBuffer::Status::kLine) {
+        // The last line may have no line feed.
+        taken = std::min(taken + line->size() + 1, given);
+      }
+      if (status != LineBuffer::Status::kTooLong) {
+        CheckHeld(buffer, status, std::string_view(input).substr(taken, given - taken));
+      }
       if (status != LineBuffer::Status::kNeedMore) return status;
       if (pieces.empty()) {
         buffer.AppendEnd();
       } else {
-        buffer.Append(pieces.Next());
+        std::string_view piece = pieces.Next();
+        given += piece.size();
+        buffer.Append(piece);
       }
     }
   };
